When a file cannot be read, the reason we give the user is often useless. WhyUnreadable says "unknown error" for a device and for a file that opens but fails partway through reading, and on a FIFO it can hang waiting for a writer. It should say what kind of non-regular file it met, without opening it, and how far reading got before it stopped. When a symbolic link's target cannot be reached or opened, or a save through a link fails, the reason should also name the link's target. Reasons for ordinary missing, unreadable or folder paths keep their present text.

WhyUnreadable is where a failed read gets its explanation. The palette reader, for example, asks it for a reason when it has none of its own. It returns the system's text when stat fails, the EISDIR text for a folder, and the system's text when open fails. Anything that passes those three tests is closed again and reported as "unknown error".

The first weakness is the gap between what the file check accepts and what WhyUnreadable recognises. IsRegularFile demands S_ISREG, and its comment explains that a FIFO is turned away before an open that could block. WhyUnreadable singles out only S_ISDIR and then opens everything else with O_RDONLY. A FIFO without a writer therefore blocks in the very call that should explain why it was refused, and a readable device such as /dev/null ends as "unknown error".

The second weakness is that a successful open is taken as the end of the investigation. A regular file can open and still fail on read, for instance with EIO from a bad disk. Some files also deliver fewer bytes than their stated size: a sysfs attribute typically claims 4096 bytes and yields a handful. A whole-file reader probably treats that short read as a failure, yet the user is told only "unknown error".

The third weakness concerns symbolic links. stat follows them, so a link to a missing file yields "No such file or directory" although the user can see the entry in the folder. The failure belongs to the target, which the message never mentions. WriteFileAtomically has the same problem: the file writer writes through links, but the error text holds only the path that was passed in and the writer's reason.

I want to improve these texts rather than print anything from this code. The opening comment says that the helpers report nothing themselves, and callers already show the strings they get back. A log line on stderr would break that arrangement and would not reach someone using the window. Richer reasons travel through the existing return value and the existing error parameter, so no signature changes.

For non-regular files I test S_ISREG straight after the folder test and return before the open. The wording "Not a regular file" is the one the file writer already uses for its own refusals, and I put the kind after it in brackets. /dev/null then gives "Not a regular file (character device)" instead of "unknown error", and a FIFO gives "Not a regular file (FIFO)" at once instead of waiting. Adding O_NONBLOCK to the open would cure the wait, but the FIFO would still end as "unknown error", and a device would still be opened for no purpose.

For regular files I read from the open descriptor until st_size bytes have arrived or something stops the loop. A negative result gives the system's text with the position, and a zero result gives the position at which the file ended. If a 200000-byte file fails with EIO after one full chunk, today's answer is "unknown error" and the new one is "Input/output error (after 65536 of 200000 bytes)". An attribute that claims 4096 bytes and yields 12 gives "File ended after 12 of 4096 bytes". EINTR is retried, since an interrupted call says nothing about the file.

The loop is bounded by st_size, so a file that keeps growing cannot hold it forever, and a file of stated size zero is not read at all. Reading costs time in proportion to the file, but WhyUnreadable is meant for the failure path, where an accurate answer is worth a second pass. The chunk lives in a vector of 65536 bytes, so memory does not grow with the file. If the whole file reads cleanly this time, the honest answer is still "unknown error", and that text stays.

For links I call readlink on the path and append the stored target. A dangling current.pal that points to /mnt/old/a.pal changes from "No such file or directory" to "No such file or directory (symbolic link to /mnt/old/a.pal)". The target is printed as stored, so a relative one stays relative. readlink fails on anything that is not a link, so an ordinary missing file keeps its exact present text. Only the last component of the path is examined; a link higher up in the folders adds nothing.

One trap is errno. If strerror(errno) and the readlink call shared one expression, the compiler could run readlink first and overwrite the error. I therefore pass errno as an argument to a small function, which fixes its value before readlink runs. PATH_MAX sizes the readlink buffer and needs climits. The opening comment also has to change, because a returned reason is no longer always the system's bare text.

Callers of WriteFileAtomically see a difference only when the path is a link: the error keeps its "path: reason" form and gains the target at the end. The bool result and the write itself are unaffected. The header describes "unknown error" as the answer for a path that can be opened after all, and that now holds more narrowly, for a regular file that also reads through to its stated size.

Tests should create a FIFO with mkfifo and check that the answer comes back without a writer, and they should check /dev/null for its kind. A dangling link should give the system's text plus the target, while a plain missing path, a folder and a healthy regular file should keep today's exact strings. A failed save through a link into a missing folder should end with that link's target. A real EIO is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Reads files and looks up names without reporting anything itself: trouble comes back as false,
- * zero, an empty result or the system's error text. The readers and the existence test pass one
+ * zero, an empty result or a reason in words: the system's error text where there is one, with a
+ * link's target or the bytes read added to it. The readers and the existence test pass one
  * regular-file check and then open the path afresh, so calls share no handle or state. Writing is
  * handed to the file writer, whose outcome becomes a bool and a message.
  */
@@ -15,6 +16,7 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +28,50 @@
   // stat follows symbolic links, so a link to a regular file passes. A FIFO is turned away before
   // an open that could block waiting for a writer.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a path is that is neither a regular file nor a folder.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+// " (symbolic link to target)" when path itself is a link, else "". The trouble then lies with the
+// target, which the path alone does not tell.
+std::string LinkNote(const std::string& path) {
+  std::vector<char> target(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return {};  // not a link, or nothing there at all
+  return " (symbolic link to " + std::string(target.data(), static_cast<size_t>(length)) + ")";
+}
+
+// The system's text for err, which the caller passes in because readlink may change errno.
+std::string SystemReason(int err, const std::string& path) {
+  return std::strerror(err) + LinkNote(path);
+}
+
+// Reads size bytes from fd and says what stopped it early; "" when all of them arrived.
+std::string WhyReadStops(int fd, int64_t size) {
+  std::vector<char> chunk(65536);
+  int64_t done = 0;
+  // Bounded by size, so a file that keeps growing cannot hold the loop.
+  while (done < size) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      done += got;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    const std::string reason = got < 0 ? std::strerror(errno) : "";
+    const std::string progress =
+        "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    // Some files, those of sysfs for one, state a larger size than they deliver.
+    return reason.empty() ? "File ended " + progress : reason + " (" + progress + ")";
+  }
+  return {};
 }
 }  // namespace
 
@@ -75,13 +121,19 @@
 
 std::string WhyUnreadable(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) return SystemReason(errno, path);
   // Opening a folder read-only succeeds, so the open below would not reveal this case.
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // The regular-file check refuses these whatever their permissions. They are not opened here
+  // either: a FIFO could block waiting for a writer.
+  if (!S_ISREG(st.st_mode))
+    return std::string("Not a regular file (") + KindName(st.st_mode) + ")";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return SystemReason(errno, path);
+  // A file can open and still fail to deliver its bytes.
+  const std::string stopped = WhyReadStops(fd, static_cast<int64_t>(st.st_size));
   ::close(fd);
-  return "unknown error";
+  return stopped.empty() ? "unknown error" : stopped;
 }
 
 std::string LookupStoredName(const std::string& folder, const std::string& name) {
@@ -107,7 +159,8 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string* error) {
   const WriteOutcome written = WriteFile(path, data, size);
-  if (!written && error) *error = path + ": " + written.reason;
+  // The writer follows links, so the reason may concern a file that path does not name.
+  if (!written && error) *error = path + ": " + written.reason + LinkNote(path);
   return written.ok;
 }
 
